When the icon set cannot be loaded, GetIcon always describes the error as "The icon set could not be loaded." A client that shows or records only the description cannot tell a shortage of memory from damaged picture data, although the two call for different remedies.

The description should include the failing result code in the usual 0x form. It should also say in words when memory has run out or when a picture is not a valid PNG. Producing it must not throw or need memory of its own. The returned HRESULT and the out-of-range text stay as they are.

When frmIcons::instance fails, GetIcon passes the HRESULT to reportError together with a fixed literal, "The icon set could not be loaded." The code therefore reaches the caller as the return value, but the description is the same whatever went wrong. A scripting client, or an application that puts the description in a message box, usually shows only that sentence, so the one useful fact is lost at the point where a person reads it.

Two causes deserve words of their own. Loading the set means making pictures, which probably takes memory, so E_OUTOFMEMORY is one of them. The other is E_INVALIDARG, which the picture factory returns when the bytes it gets are not an acceptable PNG, and which instance probably passes on unchanged. The first is a passing condition and a later call may succeed. The second means that the library itself is damaged and has to be replaced. Any other code has no certain meaning here, so I give its number and make no guess at a reason.

The runtime already has hresultText, which turns a code into English, but it returns a std::u16string. That can allocate and therefore throw, and the comment above OutOfRangeText says that a method must not throw and that its error may be met when memory has run out. That argument is even stronger for a load failure, because E_OUTOFMEMORY is one of the codes I want to describe. So the new text has to be built in a fixed buffer, as the out-of-range text already is.

OutOfRangeText has what is needed for that: the array text_, append, appendNumber and view. However, they are tied to a constructor that writes only the index sentence. I could add a second constructor taking an HRESULT, but HRESULT is an int32_t, so a class named for an index would get a one-int constructor with an unrelated meaning. Copying the buffer into a second class would duplicate the bounds handling. I prefer to move the buffer and its helpers into a small base class, ErrorText, and derive OutOfRangeText and a new LoadFailureText from it. The helpers become protected, the storage stays private, and the constructor of OutOfRangeText keeps its statements, so its sentence does not change.

The code should be written the way people search for it, as 0x followed by eight upper-case digits. std::to_chars in base 16 gives lower-case letters and no leading zeros, so it would need correcting afterwards. A loop that takes four bits at a time from the top is simpler and always gives eight digits. The HRESULT has to be converted to std::uint32_t first, because a failure code is negative and I want its bit pattern, not a minus sign. That type and HRESULT are now named directly in this code, so I include their headers, and <cstddef> for the std::size_t that is already used.

Take E_OUTOFMEMORY, whose value as a signed number is -2147024882. Today the description is "The icon set could not be loaded." With the change it is "The icon set could not be loaded: out of memory (0x8007000E)." For E_FAIL, which gets no words, today's description is that same fixed sentence, and the new one is "The icon set could not be loaded (0x80004005)." In both cases the hr given to reportError is the one that instance returned, so a caller that branches on the result sees no difference.

The buffer holds 80 characters and append drops whatever goes beyond that, so I have to check the longest text. That is the E_INVALIDARG one: 32 characters for the opening words, 30 for ": a picture is not a valid PNG", and 14 for the code with its space, brackets and full stop. The total is 76, so it fits and the array needs no change. The out-of-range text needs at most 75, counting 53 for its fixed words and 22 for two ints. I record the new sum in a comment beside the constructor, because a longer reason added later would lose its end without any warning.

Lifetime needs a moment's thought, since view points into the object. LoadFailureText(hr).view() is an argument of reportError, so the temporary lives until the full expression ends, which is after reportError has returned. reportError fills a new error object with the description, so it should not keep the view itself. The constructors and helpers are noexcept and do not allocate. Whether reportError finds memory for its own error object is a separate matter that this change does not affect.

A client that compares the whole description with the old sentence would notice the difference. That is the purpose of the change, and the opening words remain the same, so a comparison of the beginning up to "loaded" still matches. I would still check whether any test expects the old sentence with its full stop directly after "loaded".

A test needs a way to make the first load fail, for example by refusing an allocation before the set exists in the process. It should pin down that GetIcon returns E_OUTOFMEMORY and that the description, if an error object could be made, is the exact sentence with 0x8007000E. The E_INVALIDARG text is harder to reach from outside, since it needs damaged picture data. The existing checks for index 0 should continue to pass, and a comparison of the full out-of-range sentence would guard the move into the base class.

@@ -3,9 +3,12 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/com/ErrorInfo.h"
+#include "platform/com/Hresult.h"
 #include "sarvennaicon/SarvennaIconModule.h"
 #include "sarvennaicon/frmIcons.h"
 
@@ -13,24 +16,16 @@
 
 namespace {
 
-// The text of an out-of-range index, built in place: a method must not throw, and this error is
-// as likely as any to be met when memory has run out.
-class OutOfRangeText {
+// An error text built in place: a method must not throw, and its errors are as likely as any to
+// be met when memory has run out. Each kind of error derives a class that writes its sentence.
+class ErrorText {
 public:
-    // Index 0 with 111 icons gives "Index 0 is out of range: the icons are numbered 1 to 111." The
-    // fixed words take 53 characters and two ints at most 22, so the 80 in text_ are enough.
-    OutOfRangeText(int index, int count) noexcept
-    {
-        append("Index ");
-        appendNumber(index);
-        append(" is out of range: the icons are numbered 1 to ");
-        appendNumber(count);
-        append(".");
-    }
     // The view points into this object and must not outlive it.
     std::u16string_view view() const noexcept { return {text_.data(), length_}; }
 
-private:
+protected:
+    ErrorText() noexcept = default;
+
     void append(std::string_view ascii) noexcept
     {
         for (char c : ascii) {
@@ -39,6 +34,17 @@
                 // dropped.
                 text_[length_++] = static_cast<char16_t>(c);
             }
+        }
+    }
+    // Always eight upper-case digits, the form result codes are known by: -2147024882 gives
+    // "0x8007000E".
+    void appendCode(HRESULT hr) noexcept
+    {
+        constexpr std::string_view hexDigits = "0123456789ABCDEF";
+        const auto bits = static_cast<std::uint32_t>(hr);
+        append("0x");
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            append(hexDigits.substr((bits >> shift) & 0xFu, 1));
         }
     }
     void appendNumber(int value) noexcept
@@ -50,8 +56,41 @@
         append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
     }
 
+private:
     std::array<char16_t, 80> text_{};
     std::size_t length_ = 0;
+};
+
+class OutOfRangeText : public ErrorText {
+public:
+    // Index 0 with 111 icons gives "Index 0 is out of range: the icons are numbered 1 to 111." The
+    // fixed words take 53 characters and two ints at most 22, so the 80 in ErrorText are enough.
+    OutOfRangeText(int index, int count) noexcept
+    {
+        append("Index ");
+        appendNumber(index);
+        append(" is out of range: the icons are numbered 1 to ");
+        appendNumber(count);
+        append(".");
+    }
+};
+
+class LoadFailureText : public ErrorText {
+public:
+    // E_OUTOFMEMORY gives "The icon set could not be loaded: out of memory (0x8007000E)." The
+    // longest text, for E_INVALIDARG, takes 76 of the 80 characters in ErrorText.
+    explicit LoadFailureText(HRESULT hr) noexcept
+    {
+        append("The icon set could not be loaded");
+        if (hr == E_OUTOFMEMORY) {
+            append(": out of memory");
+        } else if (hr == E_INVALIDARG) {
+            append(": a picture is not a valid PNG");
+        }
+        append(" (");
+        appendCode(hr);
+        append(").");
+    }
 };
 
 }  // namespace
@@ -78,7 +117,7 @@
     const frmIcons* form = nullptr;
     if (HRESULT hr = frmIcons::instance(&form); FAILED(hr)) {
         return platform::com::reportError(hr, _MorvathIcon::iid, u"SarvennaIcon.MorvathIcon",
-                                          u"The icon set could not be loaded.");
+                                          LoadFailureText(hr).view());
     }
     // Index widens from short to int with its sign, so a negative number fails the range check
     // instead of wrapping. Number 1 is the first picture; 0 and 112 are refused with
